In the skill report, a card's affiliations are joined into one text, and that text repeats whatever the three slots hold. A card that stores the same affiliation in two slots is listed as "North North". A slot holding only blanks, or "N/A" with a blank beside it, is treated as a real affiliation.

Please name each affiliation once per card, ignoring ASCII letter case and surrounding blanks, and keep the first spelling. Padded "N/A" and blank-only slots should count as none. Slot order and the blank after the first two affiliations should stay, so that clean cards read exactly as today.

`joinAffiliations` looks at its three arguments one at a time. Each of them goes through `isNone`, which is true only for an empty string or for exactly "N/A" in any letter case. Whatever passes that test is appended as stored, and the first two are followed by a blank. No argument is ever compared with another, and no surrounding blanks are removed, so repetition and padding in the stored slots go straight into the text.

Two inputs show this. For "North", "north" and "South" the present lines give "North north South", although the card has two affiliations. For a single blank, "N/A " and "North" they give two blanks, then "N/A", two more blanks and "North", because neither of the first two arguments is empty or exactly "N/A". With the new lines the first input gives "North South" and the second gives "North".

Padding has to be dealt with before repetition, because "North " and "North" can only be recognised as the same affiliation once the blanks are gone. I therefore replace `isNone` with `affiliationName`, which trims the value and returns an empty string when the rest is "N/A" in any case. A blank-only slot becomes empty through the trim itself. After this step there is a single sign for "no affiliation", the empty string, and the later code does not need a second test.

For the comparison I use `CardFigures::nameKey`, not a case-insensitive `QString` comparison. Its contract is to compare names as the collection's NOCASE columns do: ASCII letters without regard to case, everything else exactly. `Qt::CaseInsensitive` would also fold letters outside ASCII, so the report could merge two names that the collection itself keeps apart. The key takes bytes, so the trimmed name is converted to UTF-8 first. The key serves only for comparison, and the text that is shown is the trimmed name from the earliest slot.

A shorter way would be to put the distinct names in a list and join them with a blank, but that changes the text of clean cards. Today a card with "North" in the first slot and "N/A" in the others yields "North" followed by a blank, while "North" in the third slot yields no trailing blank. The header describes this rule, and a test or a layout may well rely on it. `distinctAffiliations` therefore returns three positions and leaves a repeated or missing name empty in its own position, so the joining loop still knows which slot a name came from. It adds the blank after the first two and never after the third.

This also settles what happens when the third slot repeats the first. "North", "N/A" and "North" give "North North" today and will give "North" with the trailing blank, which is the same text as for a card that names "North" in the first slot alone. Identical affiliations thus produce identical text here, which probably also helps if a report groups on that column. Names are compared whole, so "North" and "North Coast" remain two affiliations. If all three slots are empty or "N/A", the result is still an empty string.

The signature of `joinAffiliations` stays as it is, so the skill fill needs no other call, and the new helpers stay in the unnamed namespace. I expect the order of the rows to be unaffected, since this function only builds the text of one row and the sorting probably happens in the skill query. The only new include is `<array>`, for the fixed group of three names.

A test should pin the two inputs above, and also a repeat in the third slot with its trailing blank. It should check that the earliest spelling wins when only the letter case differs, and that two names differing only in the case of a non-ASCII letter both remain. Beside these, three distinct clean names should still give "X Y Z", and a single name in the first slot and in the third slot should keep their present texts, so that the spacing rule is held in place.

@@ -8,6 +8,7 @@
 #include "reports/SkillMatchQuery.h"
 
 #include <SQLiteCpp/Statement.h>
+#include <array>
 
 namespace {
 const QString inventoryColumns = QStringLiteral(
@@ -19,8 +20,11 @@
 const QString inSet =
     QStringLiteral(" WHERE Owned_CardSet_3 = ?1 OR Owned_CardSet_2 = ?1 OR Owned_CardSet_1 = ?1");
 
-bool isNone(const QString& value) {
-    return value.isEmpty() || value.compare(QLatin1String("N/A"), Qt::CaseInsensitive) == 0;
+// An affiliation as the report names it: without the blanks around it, and empty where the slot
+// names none (nothing but blanks, or "N/A" in any case).
+QString affiliationName(const QString& value) {
+    const QString name = value.trimmed();
+    return name.compare(QLatin1String("N/A"), Qt::CaseInsensitive) == 0 ? QString() : name;
 }
 
 qint64 totalCopies(const SQLite::Statement& row, const char* first) {
@@ -55,6 +59,25 @@
 template <typename Fn> void eachRow(SQLite::Statement& query, Fn&& fn) {
     while (Database::step(query))
         fn(query);
+}
+
+using Affiliations = std::array<QString, 3>;
+
+// The affiliations of a card's three slots, each named only in the first slot that holds it; a
+// slot that repeats one is left empty, like a slot without any. Names are compared as the
+// collection's columns compare them.
+Affiliations distinctAffiliations(const Affiliations& stored) {
+    Affiliations names;
+    QList<QByteArray> seen;
+    for (std::size_t slot = 0; slot < stored.size(); ++slot) {
+        const QString name = affiliationName(stored[slot]);
+        const QByteArray key = CardFigures::nameKey(name.toUtf8());
+        if (name.isEmpty() || seen.contains(key))
+            continue;
+        seen << key;
+        names[slot] = name;
+    }
+    return names;
 }
 } // namespace
 
@@ -145,12 +168,16 @@
 
 QString ReportTemp::joinAffiliations(const QString& first, const QString& second,
                                      const QString& third) {
+    const Affiliations names = distinctAffiliations({first, second, third});
     QString joined;
-    if (!isNone(first))
-        joined += first + QLatin1Char(' ');
-    if (!isNone(second))
-        joined += second + QLatin1Char(' ');
-    if (!isNone(third))
-        joined += third;
+    // A name from the first two slots is followed by a blank even when it is the last one; a
+    // name from the third never is.
+    for (std::size_t slot = 0; slot < names.size(); ++slot) {
+        if (names[slot].isEmpty())
+            continue;
+        joined += names[slot];
+        if (slot + 1 < names.size())
+            joined += QLatin1Char(' ');
+    }
     return joined;
 }
